The wave library for the tests models deep water only. The init text "H:T" gives height and period, and a third value after them is silently ignored. So tests cannot get a reference wave for water of limited depth, where the wave is shorter and the vertical motion vanishes at the seabed.

Accept an optional water depth in metres as "H:T:D", and answer with the linear Airy solution for that depth: wave number, velocity, acceleration and pressure. Very large depths must still give finite answers. "H:T" must keep its present results, and a depth that is not positive means deep water.

The library takes its wave from the init text, which `sscanf` reads with the format "%lf:%lf". The wave number is then `omega * omega / g`, which is the deep-water dispersion relation, and `get_kinematics` scales velocity, acceleration and pressure with the single factor `e = exp(wavek * p[2])`. Nothing in these lines knows about a seabed. A text such as "2:8:10" still converts two values, so it passes the `!= 2` check and yields the deep-water wave without any sign that the 10 was dropped.

In finite depth two things change. The wave number becomes the root of w^2 = g k tanh(k D), which is larger than w^2/g, and the single exponential splits into three ratios. Horizontal motion scales with cosh k(z+D) / sinh kD, vertical motion with sinh k(z+D) / sinh kD, and pressure with cosh k(z+D) / cosh kD. Changing only the wave number would leave a vertical velocity at the bed, so both parts have to come together.

I extend the init text with an optional third field, because the text is already how a test chooses its wave. A separate setter in the style of `wkinplug_set_offset` would also work, but the wave number would then have to be recomputed outside `init`, and the result would depend on the order of the calls. With the text, one call to `init` fixes the whole wave. Since `D` starts at 0 in each call and `depth` is assigned from it, a depth from an earlier `init` cannot leak into a later "H:T" wave.

The check after `sscanf` becomes `< 2`, because three conversions are now valid as well. A text with fewer than two readable values still sets `H` to 0 and so gives a flat sea. A zero or negative depth is stored as 0, which selects deep water. That is also what such a text gives today, because the third value is ignored.

The dispersion relation has no closed-form root, so a small static function solves it with Newton's method. It starts from k0 / sqrt(tanh(k0 d)), where k0 is the deep-water wave number. This is a well-known approximation within a few percent of the root, so a handful of steps should be enough. The loop stops when the relative step falls to 1e-14 and is capped at 20 passes, so rounding noise cannot keep it running. A fixed-point iteration on k = k0 / tanh(k d) would be shorter, but it converges slowly in shallow water.

Calling `cosh` and `sinh` directly would overflow once kD passes about 710, and the ratio would become infinity divided by infinity. I factor out e^{kz} instead, which leaves only the terms e^{-2k(z+D)} and e^{-2kD}. For points between the bed and the mean water level neither term exceeds 1, and both go to zero in very deep water. For "H:T" I set both terms to exactly 0, so `C`, `S` and `Q` all equal `e`. The products keep their present order, so tests that compare against the deep-water formulas should see the same numbers.

Take "2:8:10" at x = 0, z = -10 and time 0, with the offset at 0. Today the wave number is about 0.0629, a wavelength of about 99.9 m, and the factor is about 0.533. The horizontal velocity is about 0.419, the vertical acceleration about -0.329 and the pressure about 5362. With the depth taken into account, the wave number is about 0.0886, a wavelength of about 70.9 m. The horizontal velocity becomes about 0.780, the vertical acceleration is zero, as a flat bed requires, and the pressure is about 7086. For the text "2:8" the first set of values stays.

The header comment has to change too, since it promises a deep-water wave and gives formulas in e^{kz} only. The elevation formula there already uses k, so the elevation probably follows the new wave number through `wavek` without further work, but that still has to be checked. Points below the bed get the plain continuation of the formulas, and I do not clamp them, because a reference library should stay a pure formula.

A test should pin down zero vertical velocity and acceleration at z = -D, and check that w^2 equals g k tanh(k D) for the wave number recovered from the pressure at two positions. It should also compare "H:T" with "H:T:0" for equal results, and use a depth of some 20000 m with an 8 s period, where kD is above 1200, to show finite values that match deep water near the surface. Finally, an "H:T" text after an "H:T:D" text should return to the deep-water wave.

@@ -1,10 +1,13 @@
-/* Water-kinematics library for the tests: a deep-water Airy wave of height H and period T,
-   given by the init text "H:T" (g 9.81, k = w^2/g), in the wave frame (z up, from the mean
-   water level):
+/* Water-kinematics library for the tests: an Airy wave of height H and period T, given by the
+   init text "H:T" in deep water or "H:T:D" in water of depth D (g 9.81; a D that is not
+   positive means deep water), in the wave frame (z up, from the mean water level):
      elevation  eta = a cos(k x - w t),                     a = H/2
-     velocity   (w a e^{kz} cos th, 0, w a e^{kz} sin th),  th = k x - w t
-     accel.     (w^2 a e^{kz} sin th, 0, -w^2 a e^{kz} cos th)
-     pressure   1025 g a e^{kz} cos th
+     velocity   (w a C cos th, 0, w a S sin th),            th = k x - w t
+     accel.     (w^2 a C sin th, 0, -w^2 a S cos th)
+     pressure   1025 g a Q cos th
+   Deep water:  w^2 = g k,            C = S = Q = e^{kz}
+   Depth D:     w^2 = g k tanh(k D),  C = cosh k(z+D) / sinh kD,  S = sinh k(z+D) / sinh kD,
+                                      Q = cosh k(z+D) / cosh kD
    It counts its calls and keeps the arguments of init and the last time, for the tests to
    read back. Built also without "version" (NO_VERSION) and without "get_kinematics"
    (NO_KINEMATICS). wkinplug_set_offset adds a constant to the velocity and acceleration: a
@@ -17,6 +20,7 @@
 
 static const double g = 9.81;
 static double amp = 0.0, omega = 0.0, wavek = 0.0, now = 0.0, offset = 0.0;
+static double depth = 0.0; /* 0: deep water */
 static char init_text[512];
 static int init_len = -1;
 static double init_zero = -1.0, init_time_stop = -1.0, init_deltat = -1.0;
@@ -29,6 +33,20 @@
 }
 #endif
 
+/* The root k of w^2 = g k tanh(k d), by Newton's method; w^2/g in deep water (d = 0). */
+static double wave_number(double w, double d) {
+    const double k0 = w * w / g;
+    if (d <= 0.0) return k0;
+    double k = k0 / sqrt(tanh(k0 * d)); /* within a few percent of the root */
+    for (int i = 0; i < 20; ++i) {
+        const double t = tanh(k * d);
+        const double step = (k * t - k0) / (t + k * d * (1.0 - t * t));
+        k -= step;
+        if (fabs(step) <= 1e-14 * k) break;
+    }
+    return k;
+}
+
 void init(const char *text, int32_t len, const double *zero, const double *time_stop, const double *deltat) {
     ++calls_init;
     init_len = len;
@@ -38,11 +56,12 @@
     init_zero = *zero;
     init_time_stop = *time_stop;
     init_deltat = *deltat;
-    double H = 0.0, T = 1.0;
-    if (sscanf(init_text, "%lf:%lf", &H, &T) != 2) H = 0.0;
+    double H = 0.0, T = 1.0, D = 0.0;
+    if (sscanf(init_text, "%lf:%lf:%lf", &H, &T, &D) < 2) H = 0.0;
     amp = 0.5 * H;
     omega = 2.0 * 3.14159265358979323846 / T;
-    wavek = omega * omega / g;
+    depth = D > 0.0 ? D : 0.0;
+    wavek = wave_number(omega, depth);
 }
 
 void set_new_time(const double *t) {
@@ -59,13 +78,19 @@
 void get_kinematics(const double *p, double *v, double *a, double *pressure) {
     ++calls_kin;
     const double th = wavek * p[0] - omega * now, e = exp(wavek * p[2]);
-    v[0] = omega * amp * e * cos(th) + offset;
+    /* The ratios C, S, Q with e^{kz} factored out: cosh and sinh would overflow at large kD. */
+    const double mirror = depth > 0.0 ? exp(-2.0 * wavek * (p[2] + depth)) : 0.0;
+    const double bed = depth > 0.0 ? exp(-2.0 * wavek * depth) : 0.0;
+    const double C = e * (1.0 + mirror) / (1.0 - bed);
+    const double S = e * (1.0 - mirror) / (1.0 - bed);
+    const double Q = e * (1.0 + mirror) / (1.0 + bed);
+    v[0] = omega * amp * C * cos(th) + offset;
     v[1] = offset;
-    v[2] = omega * amp * e * sin(th) + offset;
-    a[0] = omega * omega * amp * e * sin(th) + offset;
+    v[2] = omega * amp * S * sin(th) + offset;
+    a[0] = omega * omega * amp * C * sin(th) + offset;
     a[1] = offset;
-    a[2] = -omega * omega * amp * e * cos(th) + offset;
-    *pressure = 1025.0 * g * amp * e * cos(th);
+    a[2] = -omega * omega * amp * S * cos(th) + offset;
+    *pressure = 1025.0 * g * amp * Q * cos(th);
 }
 #endif
 
